The command line accepts several options that the program then ignores: `--secret-file`, `--password-file`, `-4`, `-6`, `--source-address`, `--expect` and `--quiet` have no effect, and `--show-keys` prints only the MSK. Please make them work for authentications and, where they apply, for `--status`. A single run should also show the attributes of the server's final reply. Repeated runs should tell how often each expectation was met, and when `--rate` was not reached. With `--json`, a configuration error should be reported as one error object, not as an authentication that never happened. Administrators depend on these answers to check server policy.

The options record already carries everything these switches ask for: `secretFile`, `passwordFile`, `family`, `source`, `expectations`, `quiet` and `secretEndsInBlank`. The program starts by handing only `options.server` to `ParseServer`, and it ends its set-up by filling `settings` up to `attributes`. The gap lies between the parser and the code that acts. The helpers exist in the client's headers, so this is wiring plus some reporting, not new protocol work.

The secret and password files come first, because the rest depends on them. `ParseOptions` reads no file by its own contract, and `ReadOptionFiles` is meant to fill `secret` and `password` afterwards. I call it at the top of `Run`, before the server is parsed and before the `--status` branch, so that a Status-Server gets its secret from a file as an authentication does. `Run` already takes `Options&` without `const`, so the values can be filled in place.

`ReadOptionFiles` also returns warnings, for example about a line kept with a trailing blank. I print them before I look at the result of the call. If the secret file earns a warning and the password file then cannot be read, the user sees both messages. They go to standard error, so they never mix with JSON objects.

For the address I add a small function that starts from `ParseServer`, sets the family for 4 or 6, and passes the source text to `ParseSource`. Take `-6` with a host name that has both kinds of address. Under the present line the family stays `AddressFamily::Any`, so an IPv4 address may be used. With the new function it is `Ipv6`. When `family` is 0 and no source is given, the result is exactly what `ParseServer` returns.

I could set these fields inside `CheckStatus`, `RunOnce` and `RunMany`, but each of them receives a finished server address. One place in `Run` therefore serves all three, and a new way of running cannot forget the source address.

The expectations go into the conversation settings together with `showKeys` and `secretEndsInBlank`. The conversation's header says that expectations are what an Access-Accept must carry to count, so the decision belongs there. `showKeys` in the settings lets the reply's MPPE keys be shown decrypted. The separate `MSK` line in `RunOnce` keeps its own condition. `secretEndsInBlank` feeds the hint given when nothing comes back, and `QueryStatus` takes it as its last parameter without a default, so the status call has to pass it as well.

The exit status of a single run needs care. `Finish` returns `run.outcome` as it stands, while a record can be marked `unexpected`, meaning accepted without what `--expect` asks. I do not know which outcome the conversation stores in that case, and that has to be checked. Returning `Outcome::Rejected` whenever `unexpected` is set gives status 1 either way, and it cannot affect a run without expectations. For repeated runs `SummaryStatus` still decides; its contract promises 0 only when every run was accepted.

The reply block belongs directly before the result line, because the last line of output must stay the result line. I split the human text into `TellRun`, which prints the failure, then the attributes through `ReplyText`, then the result line. The block appears only when `replyCode` holds a value, so a run that got no answer prints the same as now. An Access-Reject shows its attributes too, which is useful when the server explains itself there.

`--quiet` is described as leaving the result line alone. I therefore suppress the reply block, the `authenticated as` line in `RunOnce` and the `Reply-Message` lines of `--status`. A failure line on standard error stays, since it tells of an error and is not part of the reply. The `MSK` line also stays, because a user who gives `--show-keys` has asked for it explicitly.

Configuration errors currently pass through `Finish`. With `--json`, a malformed server address therefore produces a run object with index 1 and a summary of one requested run, although no request was sent. A program reading that counts an authentication that never took place. `ConfigurationError` now prints the same human text through `TellRun` and then the single object from `ErrorJson`. Its status remains 3. An error that arises inside an authentication still goes through `Finish` and keeps its run object.

For repeated runs a bare count of unexpected acceptances is a thin answer when several expectations are given. I add a tally per expectation over the runs whose `replyCode` is an Access-Accept, using `Meets` on the attributes already kept in each record. Suppose 100 runs are all accepted and 97 of the replies carry VLAN 42. Today the text for a person is only the summary, which has no trace of the expectation. With the tally, `--expect Tunnel-Private-Group-Id=42` gives `expected Tunnel-Private-Group-Id=42: met by 97 of 100 Access-Accepts`. After it comes the reply of the first run to end that fell short, introduced by its run number.

I divide by Access-Accepts and not by all runs, because a rejected or unanswered run says nothing about the attributes an accepted user would get. If no run is accepted, the line reads `0 of 0`, which is accurate and needs no special case. Only one offending reply is shown, so a large `--count` does not flood the terminal, and `--quiet` leaves that reply out while keeping the tally lines. The tally is printed before `SummaryText`, so the summary's result line is still last.

The summary record has two fields that `Summarize` has no parameter for: `expecting` and `rateAsked`. I set both in `RunMany` after the call, and `expecting` also in `Finish` for the one-run JSON summary. `plan.expecting` makes the progress line count unexpected runs. With no `--expect` and no `--rate` these fields stay at false and 0, their defaults, so the summary does not change for such runs.

A test should pin down that a secret read from a file authenticates like the same secret given directly, and that an unreadable file ends with status 3. It should check that an unmet expectation gives status 1 for a single run, and that `--quiet` leaves only the result line on standard output. With `--json`, a malformed server should yield exactly one object on standard output. For repeated runs I would use a server that alternates between two VLANs and compare the tally with the known split.

@@ -2,9 +2,11 @@
 // the EAP-pwd part exactly as it does under the RAS EAP host. See --help.
 //
 // Exit status: 0 accepted, 1 rejected (by the server, or the library refused the server's
-// messages, or the keys differ), 2 no valid answer from the server, 3 usage or configuration
-// error. The last line of standard output states the outcome, the EAP-pwd group and the time
-// taken; a failure is also told in one line on standard error.
+// messages, or the keys differ, or a single run's acceptance lacks what --expect asks), 2 no
+// valid answer from the server, 3 usage or configuration error. The last line of standard output
+// states the outcome, the EAP-pwd group and the time taken, for a single run after the attributes
+// of the server's final reply (not with --quiet); a failure is also told in one line on standard
+// error. With --json standard output carries JSON objects and this text goes to standard error.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -24,6 +26,7 @@
 #include "tools/conversation.h"
 #include "tools/method_host.h"
 #include "tools/repeated_runs.h"
+#include "tools/reply_attributes.h"
 #include "tools/request_attributes.h"
 #include "tools/run_report.h"
 #include "tools/status_query.h"
@@ -102,31 +105,49 @@
 std::FILE* g_human = stdout;
 bool g_json = false;
 
-// The failure line (standard error), then the last line, and the status. With --json the run's
-// object and a summary of the one run follow on standard output.
-int Finish(const client::RunRecord& run)
+// What a person reads of one run: the failure line (standard error), the attributes of the
+// server's final reply when they are wanted and one came, then the last line.
+void TellRun(const client::RunRecord& run, bool withReply)
 {
     std::fflush(stdout);
     if (!run.failure.empty())
         std::fprintf(stderr, "%s: %s\n", kProgram, run.failure.c_str());
     std::fflush(stderr);
+    if (withReply && run.replyCode.has_value())
+        std::fputs(client::ReplyText(*run.replyCode, run.reply).c_str(), g_human);
     std::fprintf(g_human, "%s\n", client::ResultLine(run).c_str());
     std::fflush(g_human);
+}
+
+// The end of a single authentication: its text, and the status. With --json the run's object and
+// a summary of the one run follow on standard output.
+int Finish(const Options& options, const client::RunRecord& run)
+{
+    TellRun(run, !options.quiet);
     if (g_json) {
-        std::printf("%s\n%s\n", client::RunJson(run).c_str(),
-                    client::SummaryJson(client::Summarize({run}, 1, 1, run.seconds)).c_str());
+        client::Summary summary = client::Summarize({run}, 1, 1, run.seconds);
+        summary.expecting = !options.expectations.empty();
+        std::printf("%s\n%s\n", client::RunJson(run).c_str(), client::SummaryJson(summary).c_str());
         std::fflush(stdout);
     }
-    return static_cast<int>(run.outcome);
-}
-
+    // An acceptance without what --expect asks is no success.
+    return static_cast<int>(run.unexpected ? Outcome::Rejected : run.outcome);
+}
+
+// A configuration error before any authentication: the failure line, the last line and the
+// status. With --json one error object follows on standard output: there is no run to tell of.
 int ConfigurationError(const std::string& failure)
 {
     client::RunRecord run;
     run.index = 1;
     run.outcome = Outcome::ConfigurationError;
     run.failure = failure;
-    return Finish(run);
+    TellRun(run, false);
+    if (g_json) {
+        std::printf("%s\n", client::ErrorJson(failure).c_str());
+        std::fflush(stdout);
+    }
+    return static_cast<int>(run.outcome);
 }
 
 // --status: one Status-Server, the answer and its round trip.
@@ -143,12 +164,15 @@
             attributes.push_back(a);
     }
     const client::StatusAnswer answer = client::QueryStatus(*link, radius::RandomIdentifier(), attributes, *options.secret,
-                                                            options.timeout, options.retries, options.verbose);
+                                                            options.timeout, options.retries, options.verbose,
+                                                            options.secretEndsInBlank);
     std::fflush(stdout);
     if (!answer.answered)
         std::fprintf(stderr, "%s: %s\n", kProgram, answer.failure.c_str());
-    for (const std::string& message : answer.replyMessages)
-        std::fprintf(g_human, "Reply-Message: %s\n", message.c_str());
+    if (!options.quiet) {
+        for (const std::string& message : answer.replyMessages)
+            std::fprintf(g_human, "Reply-Message: %s\n", message.c_str());
+    }
     if (answer.answered)
         std::fprintf(g_human, "status: answered by %s with %s%s in %.3f ms, %u Status-Server%s sent\n",
                      link->Name().c_str(), radius::Article(answer.code).c_str(), radius::CodeName(answer.code).c_str(),
@@ -183,7 +207,8 @@
 
     if (result.outcome == Outcome::Accepted) {
         std::fflush(stderr);
-        std::fprintf(g_human, "authenticated as %s by %s\n", settings.userName.c_str(), link->Name().c_str());
+        if (!options.quiet)
+            std::fprintf(g_human, "authenticated as %s by %s\n", settings.userName.c_str(), link->Name().c_str());
         if (options.showKeys && result.msk.has_value())
             std::fprintf(g_human, "MSK %s\n", Hex(*result.msk).c_str());
         if (options.saved.has_value()) {
@@ -200,10 +225,47 @@
         std::fill(result.savedRecord->begin(), result.savedRecord->end(), uint8_t{0});
     if (result.msk.has_value())
         std::fill(result.msk->begin(), result.msk->end(), uint8_t{0});
-    return Finish(run);
-}
-
-// --count and --parallel: the runs, then their summary.
+    return Finish(options, run);
+}
+
+// What repeated runs tell of each --expect: how many of the Access-Accepts met it, one line for
+// each, then the reply of the first run to end that fell short (not with --quiet).
+std::string ExpectationText(const Options& options, const std::vector<client::RunRecord>& runs)
+{
+    std::vector<size_t> met(options.expectations.size(), 0);
+    size_t accepts = 0;
+    const client::RunRecord* fellShort = nullptr;
+    for (const client::RunRecord& run : runs) {
+        // A reject or silence says nothing of what an accepted user gets.
+        if (run.replyCode != radius::kAccessAccept)
+            continue;
+        ++accepts;
+        bool all = true;
+        for (size_t i = 0; i < met.size(); ++i) {
+            const client::Expectation& expected = options.expectations[i];
+            if (std::any_of(run.reply.begin(), run.reply.end(),
+                            [&](const client::ShownAttribute& a) { return client::Meets(a, expected); }))
+                ++met[i];
+            else
+                all = false;
+        }
+        if (!all && fellShort == nullptr)
+            fellShort = &run;
+    }
+
+    std::string text;
+    for (size_t i = 0; i < met.size(); ++i) {
+        text += "expected " + options.expectations[i].given + ": met by " + std::to_string(met[i]) + " of " +
+                std::to_string(accepts) + " Access-Accepts\n";
+    }
+    if (fellShort != nullptr && !options.quiet) {
+        text += "run " + std::to_string(fellShort->index) + " fell short:\n" +
+                client::ReplyText(*fellShort->replyCode, fellShort->reply);
+    }
+    return text;
+}
+
+// --count and --parallel: the runs, what they tell of each --expect, then their summary.
 int RunMany(const Options& options, const client::Library& library, const client::Credentials& credentials,
             const client::ServerAddress& server, client::ConversationSettings& settings)
 {
@@ -214,6 +276,7 @@
     plan.parallel = std::min(options.parallel, options.count);
     plan.rate = options.rate;
     plan.json = options.json;
+    plan.expecting = !options.expectations.empty();
     plan.progress = client::Console_IsTerminal(stderr);
     client::RepeatOutcome outcome;
     std::string error;
@@ -228,11 +291,15 @@
             std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
         std::fill(outcome.savedRecord->begin(), outcome.savedRecord->end(), uint8_t{0});
     }
-    const client::Summary summary = client::Summarize(outcome.runs, plan.count, plan.parallel, outcome.elapsed);
+    client::Summary summary = client::Summarize(outcome.runs, plan.count, plan.parallel, outcome.elapsed);
+    summary.expecting = plan.expecting;
+    summary.rateAsked = plan.rate;
     std::fflush(stdout);
     if (stop.load())
         std::fprintf(stderr, "%s: stopped by an interrupt\n", kProgram);
     std::fflush(stderr);
+    if (plan.expecting)
+        std::fputs(ExpectationText(options, outcome.runs).c_str(), g_human);
     std::fputs(client::SummaryText(summary).c_str(), g_human);
     std::fflush(g_human);
     if (g_json) {
@@ -242,12 +309,35 @@
     return client::SummaryStatus(summary);
 }
 
+// The server as the options name it: its address, the family -4 or -6 limits a name to, and the
+// local address of --source-address. Empty with the reason in *error.
+std::optional<client::ServerAddress> ServerFromOptions(const Options& options, std::string* error)
+{
+    std::optional<client::ServerAddress> server = client::ParseServer(options.server, error);
+    if (!server.has_value())
+        return std::nullopt;
+    if (options.family == 4)
+        server->family = client::AddressFamily::Ipv4;
+    else if (options.family == 6)
+        server->family = client::AddressFamily::Ipv6;
+    if (options.source.has_value() && !client::ParseSource(*options.source, &*server, error))
+        return std::nullopt;
+    return server;
+}
+
 int Run(Options& options)
 {
     g_json = options.json;
     g_human = options.json ? stderr : stdout;
     std::string error;
-    const std::optional<client::ServerAddress> server = client::ParseServer(options.server, &error);
+    // The warnings are told even when a file fails: they may concern the other one.
+    std::vector<std::string> warnings;
+    const bool filesRead = client::ReadOptionFiles(&options, &warnings, &error);
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "%s: %s\n", kProgram, warning.c_str());
+    if (!filesRead)
+        return ConfigurationError(error);
+    const std::optional<client::ServerAddress> server = ServerFromOptions(options, &error);
     if (!server.has_value())
         return ConfigurationError(error);
     if (options.status)
@@ -320,6 +410,9 @@
     settings.retries = options.retries;
     settings.verbose = options.verbose;
     settings.attributes = client::WithDefaultAttributes(options.attributes);
+    settings.expectations = options.expectations;
+    settings.showKeys = options.showKeys;
+    settings.secretEndsInBlank = options.secretEndsInBlank;
 
     int status = 0;
     if (client::Repeated(options)) {
